The PrintTask tests do not cover saving the sheets as a PDF with saveAs, nor going back from the PDF target to the printer without a queue. A mistake there could overwrite somebody's file, or lose the settings of the printer that was left, without a test failing. Please add cases for these:

- print sends nothing while the PDF is the target, and the folder printer comes back with its choice and prints.
- A file that already exists survives a save that may not replace it.
- A save cancelled early writes no file.
- Saving, or asking for the folder printer, does nothing on an idle task.

PrintTask has three targets: a queue, a folder and a file. The out-of-turn test calls print and choosePrinter on an idle task and expects the stage to stay idle, but it tries neither saveAs nor useFolder, and it does not look at the target. The test that cancels before the facts are read does so for a job that goes to a printer, and a save has no counterpart to it. So the file target lacks the checks that the other two have, although saveAs can write over something that belongs to the person.

The behaviour to pin down is documented by PrintTask itself. print does nothing where the target is a file, saveAs follows the same canPrint rule as print, and useFolder goes back to the printer without a queue where there is one. SheetsSaver says that a file that is there already stays unless the person has agreed to have it replaced. I take my expectations from these statements and leave the program as it is.

The first case goes to the PDF and back. It chooses IronOn for MediaType on the folder printer, calls usePDF, and then calls print, which must not start sending. After useFolder the target is folder again and the choice is still IronOn, because the settings of a printer that is left are kept for its return. The last print must reach done. I also check that card.pdf exists under jobs and card.pdf-2 does not. A second job of the same name would land in card.pdf-2, so its absence shows that the print call made under the PDF target did not write a job later on.

The second case protects an existing file. sheets.pdf holds the text "already here", and saveAs gets Existing::stays. The task must reach failed with a warning, and the file must still read "already here". If saveAs ignored that argument, the save would end in done and the text would be gone, so both checks would notice. I use a document from numberedPDF(1) here, because "%PDF-1.4 a card" is not a complete PDF and would probably make the save fail for an unrelated reason. I do not compare the text of the notice, since its wording is not what this case is about.

The third case mirrors NothingIsSentWhenItIsCancelledBefore. saveAs puts the stage at printing at once, and cancel comes before the event loop has had a chance to deliver the facts. I wait for ready with reaches instead of demanding it in the same call, because PrintRun only promises that cancelled comes when giving up is done. Then I wait for the facts and check again that the stage is ready and that sheets.pdf does not exist. That second look matters, because a postponed save that was not dropped would start exactly when the facts arrive. This case passes Existing::isReplaced, so a missing file cannot be explained by a refusal to overwrite.

The idle calls fit into DoesNothingOutOfTurn, which already collects calls that come at the wrong time. With the present lines, print and choosePrinter(0) leave the stage at idle. With the new lines, saveAs and useFolder follow them, the stage is still idle, and target() is still queue, the value that a PrintTask starts with. The target check is needed for useFolder, because a switch to a folder printer that does not exist might leave the stage alone and change only the target. The comment above the test lists the ignored calls, so it has to name these two as well.

I considered a case that saves successfully and inspects the resulting PDF. The sheets are laid out with the print system's own filters, so such a case would depend on what is installed where the tests run. The cases I choose need no finished PDF.

Existing::stays and Existing::isReplaced are nested in SheetsSaver, so I add an alias beside the one for Stage. SheetsSaver already comes in through the header of PrintTask, because saveAs takes that type, and no new include is needed.

@@ -28,6 +28,7 @@
 
 namespace fs = std::filesystem;
 
+using Existing = SheetsSaver::Existing;
 using Stage = PrintTask::Stage;
 using Stages = std::vector<Stage>;
 
@@ -159,6 +160,38 @@
   EXPECT_EQ(task.arrived()->folder.parent_path(), place.path() / "jobs");
 }
 
+// With the PDF as the target, print sends nothing. useFolder brings the printer back with its
+// MediaType choice, and the one job that is written then is that of the second print.
+TEST_F(PrintTaskTest, PrintsIntoTheFolderAgainAfterThePDF) {
+  PrintTask task(request());
+  task.usePrinterWithoutQueue(printer(), place.path() / "jobs");
+  task.session()->marks().choose("MediaType", "IronOn");
+  task.usePDF();
+  EXPECT_EQ(task.target(), PrintTask::Target::file);
+  task.print();
+  EXPECT_FALSE(task.isSending());
+  task.useFolder();
+  EXPECT_EQ(task.target(), PrintTask::Target::folder);
+  EXPECT_EQ(task.session()->marks().choice("MediaType"), "IronOn");
+  task.print();
+  ASSERT_TRUE(reaches(task, Stage::done));
+  EXPECT_TRUE(fs::exists(place.path() / "jobs" / "card.pdf"));
+  EXPECT_FALSE(fs::exists(place.path() / "jobs" / "card.pdf-2"));
+}
+
+// Nobody has agreed to have the file replaced, so saving fails and the file stays as it was.
+TEST_F(PrintTaskTest, SavesNothingOverAFileThatStays) {
+  JobRequest job = request();
+  job.document = place.write("pages.pdf", numberedPDF(1));
+  const auto file = place.write("sheets.pdf", "already here");
+  PrintTask task(job);
+  task.usePDF();
+  task.saveAs(file, Existing::stays);
+  ASSERT_TRUE(reaches(task, Stage::failed));
+  EXPECT_TRUE(task.notice().isWarning);
+  EXPECT_EQ(test::textOf(file), "already here");
+}
+
 // A missing document fails whatever the folder, so no way out is offered.
 TEST_F(PrintTaskTest, OffersNoOtherFolderWhereTheDocumentIsGone) {
   JobRequest gone = request();
@@ -210,6 +243,19 @@
   EXPECT_EQ(task.stage(), Stage::ready);
   ASSERT_TRUE(areKnown(task));
   EXPECT_EQ(task.stage(), Stage::ready);
+}
+
+// The same for a file: it is not written once the facts are read, either.
+TEST_F(PrintTaskTest, NothingIsSavedWhenItIsCancelledBefore) {
+  PrintTask task(request());
+  task.usePDF();
+  task.saveAs(place.path() / "sheets.pdf", Existing::isReplaced);
+  EXPECT_EQ(task.stage(), Stage::printing);
+  task.cancel();
+  ASSERT_TRUE(reaches(task, Stage::ready));
+  ASSERT_TRUE(areKnown(task));
+  EXPECT_EQ(task.stage(), Stage::ready);
+  EXPECT_FALSE(fs::exists(place.path() / "sheets.pdf"));
 }
 
 // Every document gets its own job folder named after it, and each ticket carries the same copies.
@@ -658,13 +704,16 @@
   EXPECT_EQ(scaling({}, false), std::nullopt);
 }
 
-// Calls that do not fit the stage are ignored: print and choosePrinter while idle, usePrintServer
-// and choosePrinter while printing, and print after done.
+// Calls that do not fit the stage are ignored: print, choosePrinter, saveAs and useFolder while
+// idle, usePrintServer and choosePrinter while printing, and print after done.
 TEST_F(PrintTaskTest, DoesNothingOutOfTurn) {
   PrintTask task(request());
   task.print();
   task.choosePrinter(0);
+  task.saveAs(place.path() / "sheets.pdf", Existing::stays);
+  task.useFolder();
   EXPECT_EQ(task.stage(), Stage::idle);
+  EXPECT_EQ(task.target(), PrintTask::Target::queue) << "there is no printer without a queue";
   task.usePrinterWithoutQueue(printer(), place.path() / "jobs");
   task.print();
   task.usePrintServer();
